The spread-turn test with the small block claims that its own geometry finds the tool clear of that block, but the claim is weaker than it reads. It measures the distance only to a grid of sample points in the block, so a slight overlap can pass as clear. It also looks only at the run's points, although the axis may turn by many degrees on the move between two of them. The clearance should be the true distance to the block and should hold along the moves as well. The test should also show that its measure notices both kinds of miss.

The test judges the spread run with its own measure, `clearOfBlock`, which should return the least distance from the block to the tool's axis between the tip and the free length of 4. A result of at least 0.5, the tool's radius, counts as clear. This judgement is independent of the library, so any slack in it is slack in what the test proves.

The first weakness is how the distance is formed. The three nested loops visit nine values per coordinate between `lo` and `hi` and take the nearest of those 729 points. The distance to a subset of the block can never be smaller than the distance to the block itself, so the error always goes the same way: the tool appears farther away than it is. For a check that demands a minimum distance, that is the unsafe direction.

An upright axis with its tip at (0.5999, 0.121875, 0) shows this. The block's side lies at x 0.1, so the true distance is 0.4999 and the tool overlaps the block by 0.0001. The samples in y start at 0.1 and are 0.04375 apart, so this tip sits halfway between two of them. The present loops therefore return the square root of 0.4999² plus 0.021875², which is about 0.50038, and the overlap passes as clear.

The second weakness is larger. The final loop calls `clearOfBlock` with the position and the axis of each point and never looks at the move that joins two points. The turn limit in the same loop works out to 15 degrees per move at the point spacing of 0.025, and at a free length of 4 such a turn carries the upper end of the axis by more than 1. That is twice the tool's radius, so a good deal can happen between two points that both look fine.

A concrete case is a tip at the origin with two axes 7.5 degrees either side of the direction through (0, -0.3, 3.39). The nearest corner of the block lies about 0.524 from each of the two axes, so both ends pass. Halfway through the turn the axis is only about 0.40 from the block's edge, well inside the radius of 0.5. Under the present checks, a run holding these two axes at neighbouring points would raise no objection on clearance.

For the distance I prefer an exact measure to a finer grid, since a finer grid only shrinks the error and keeps it on the unsafe side. The distance from a point to an axis-parallel box follows directly from clamping each coordinate, and this distance is convex along a straight axis. A search that drops an outer third of the interval in each step therefore closes in on the minimum. After 100 steps, what remains of the length of 4 is at the level of rounding. If the axis passes through the block, the distance is 0 over a stretch, and the search still ends inside that stretch, so the existing assertion that the shortest way is blocked keeps its meaning.

For the moves I add `clearAlongMove`, which mixes the two tips linearly and normalises the mix of the two axes. That mix lies in the plane of the two axes, so it follows the shortest turn between them. I could use `holderRotateToward`, which the test already calls for the halfway axis, but it belongs to the library and might treat two equal axes as a special case, which I would have to check first. The normalised mix needs no such care, because neighbouring axes here are nowhere near opposite.

The measure along a move is still sampled, at 65 positions, and the comment should say so. For a turn of 15 degrees the free end moves less than 0.02 from one position to the next, which is small beside the tool's radius. The check at each point stays as it is, so nothing the test demands today is dropped.

The stricter demand has to hold for the run as the library spreads it today, and the other expectations in that loop settle this. Every axis keeps its lean of 25 degrees, and no move turns by more than 15. The shortest turn between two such axes never leans less than about 23.9 degrees. With tips between y -0.1 and 0.1 and the block no lower than 3.39, such an axis stays more than 0.8 from the block whatever its direction in plan. The new limit of 0.5 therefore leaves ample room.

Finally, the measure itself should be pinned, because a helper that silently reads too far is exactly the fault here. The upright example must give 0.4999 within 1e-9, which the grid misses by far more than that. In the turning example both ends must clear the block while the move between them must not. These expectations need no library run, so if they fail, the fault lies in the test's geometry and not in the spreading. The comment above the test should then promise clearance along the moves too.

@@ -175,7 +175,7 @@
 // between the two passes 4.6 degrees from upright toward +y, straight at the block, at every tip of
 // the run: no stretch of it can take that way and the turn stayed. Turning tilt and C apart keeps
 // the lean through C 90, clear of the block: the turn is spread that way, and the test's own
-// geometry finds the tool clear of the block at every point.
+// geometry finds the tool clear of the block at every point and along the moves between them.
 TEST(Rough5xSpreadTurns, ATurnTheShortestWayCannotTakeKeepsItsLean) {
   const double lo[3] = {-0.1, 0.1, 3.39}, hi[3] = {0.1, 0.45, 3.59};
   std::vector<Tri3D> block = qdtest::boxMesh(lo[0], lo[1], hi[0], hi[1], hi[2] - lo[2]);
@@ -197,19 +197,34 @@
   for (int i = 0; i <= kLast; ++i) {
     pathListInsert(run, i, {0, -0.1 + kStep * i, 0}, 1, i <= kLast / 2 ? &first : &last, 1);
   }
-  // The least distance from the block to the tool's axis (tip up to its free length).
+  // The least distance from the block to the tool's axis (tip up to its free length). A point's
+  // distance from the block is convex along the axis: dropping an outer third at a time finds it.
   const auto clearOfBlock = [&](const Point3D& tip, const Point3D& axis) {
+    const auto at = [&](double along) {
+      const Point3D p = vecAdd(tip, vecScale(along, axis));
+      return vecLength({p.x - std::clamp(p.x, lo[0], hi[0]), p.y - std::clamp(p.y, lo[1], hi[1]),
+                        p.z - std::clamp(p.z, lo[2], hi[2])});
+    };
+    double from = 0, to = 4;
+    for (int i = 0; i < 100; ++i) {
+      const double third = (to - from) / 3;
+      if (at(from + third) < at(to - third)) {
+        to -= third;
+      } else {
+        from += third;
+      }
+    }
+    return at((from + to) / 2);
+  };
+  // The least of it along a move, the tip running straight and the axis turning the shortest way:
+  // taken at 65 positions, between which the free end of a 15 degree turn moves less than 0.02.
+  const auto clearAlongMove = [&](const Point3D& tipFrom, const Point3D& axisFrom,
+                                  const Point3D& tipTo, const Point3D& axisTo) {
     double nearest = 1e9;
-    for (int i = 0; i <= 8; ++i) {
-      for (int j = 0; j <= 8; ++j) {
-        for (int k = 0; k <= 8; ++k) {
-          const Point3D q{lo[0] + (hi[0] - lo[0]) * i / 8 - tip.x,
-                          lo[1] + (hi[1] - lo[1]) * j / 8 - tip.y,
-                          lo[2] + (hi[2] - lo[2]) * k / 8 - tip.z};
-          const double along = std::clamp(vecDot(q, axis), 0.0, 4.0);
-          nearest = std::min(nearest, vecLength(vecSub(q, vecScale(along, axis))));
-        }
-      }
+    for (int i = 0; i <= 64; ++i) {
+      const double t = i / 64.0;
+      const Point3D axis = vecUnit(vecMix(axisFrom, axisTo, t));
+      nearest = std::min(nearest, clearOfBlock(vecMix(tipFrom, tipTo, t), axis));
     }
     return nearest;
   };
@@ -218,6 +233,17 @@
   for (int i = 0; i <= kLast; ++i) {
     ASSERT_LT(clearOfBlock(run->positions[i], vecUnit(halfway)), 0.5) << "the scene blocks it";
   }
+  // The measure itself: an upright tool a hair too near the block's side, and a turn of 15 degrees
+  // on the spot that clears the block at both ends and meets it between them.
+  EXPECT_NEAR(clearOfBlock({0.5999, 0.121875, 0}, {0, 0, 1}), 0.4999, 1e-9);
+  const double half = 7.5 * std::numbers::pi / 180;
+  const Point3D foot{0, 0, 0};
+  const Point3D middle = vecScale(std::cos(half), vecUnit({0, -0.3, 3.39}));
+  const Point3D left = vecAdd(middle, {-std::sin(half), 0, 0});
+  const Point3D right = vecAdd(middle, {std::sin(half), 0, 0});
+  EXPECT_GE(clearOfBlock(foot, left), 0.5);
+  EXPECT_GE(clearOfBlock(foot, right), 0.5);
+  EXPECT_LT(clearAlongMove(foot, left, foot, right), 0.5);
   const int spread = rough5xSpreadTurns(&part.m, &params, run, 0.0);
   EXPECT_EQ(spread, 1);
   EXPECT_EQ(vecSamePoint(run->axes[0], first, 1e-12), 1);
@@ -228,6 +254,7 @@
     EXPECT_NEAR(std::acos(std::clamp(a.z, -1.0, 1.0)), tilt, 1e-9) << "the lean is kept";
     EXPECT_GE(clearOfBlock(run->positions[i], a), 0.5);
     if (i > 0) {
+      EXPECT_GE(clearAlongMove(run->positions[i - 1], run->axes[i - 1], run->positions[i], a), 0.5);
       // No faster than 30 degrees across a twentieth of the diameter (1).
       const double turn =
           std::acos(std::clamp(vecDot(run->axes[i - 1], a), -1.0, 1.0)) * 180 / std::numbers::pi;
